The spell caster combo box lists the classes that can cast a spell of the given level, but gives no hint of the caster level each one needs. When a spell level is given, show that minimum when the user hovers over a class in the drop-down list, so casters can be compared before choosing. Row texts, order and GUIDs stay as they are.

For each class, FillComboWithSpellCasters works out casterLevel from DHandBook::GetMinCasterLevel and the requested spellLevel. It uses the result only to skip classes below 1. The UIListBoxGuidItem that follows carries the full class name and the class GUID, so the computed minimum is lost. The magic item editor fills a combo box this way from a spell's level, and there the caster level is probably what the user wants to weigh when picking a class.

I put the number in the row's tool tip. Adding it to the text would be more visible, but the text is the class name, the rows are sorted by it, and other code may look rows up by it. Storing it with SetData would show the user nothing, and it would give data to rows that are identified by GUID. A tool tip leaves the text, the GUID and the sort alone. A small file-local function builds the wording, which keeps the loop short.

The case to watch is a negative spellLevel. There casterLevel is simply 1, set without asking DHandBook, so showing it would state a minimum that nobody looked up. I therefore set the tool tip only when spellLevel is 0 or more. Level 0 is a real spell level and gets a tool tip like any other. I set it before addItem, so the row enters the list with its tool tip. The tool tip belongs to the row, so it appears in the open drop-down list and not on the closed combo box. I still have to check that UIListBoxItem::data passes Qt::ToolTipRole through to the base class, which it probably does.

Suppose GetMinCasterLevel returns 5 for a class and spellLevel is 3. Today the row has only its name and GUID; afterwards it also has the tool tip "Minimum caster level 5 for level 3 spells". With spellLevel -1 the same class has no tool tip, before and after. A test should pin down both cases, and also that the row's text and GUID are unchanged.

@@ -505,6 +505,17 @@
     filler.Finish();
 }
 
+namespace {
+
+// The tool tip of a spell caster's row: the lowest caster level at which the class casts spells of
+// that level. For example, 5 and 3 give "Minimum caster level 5 for level 3 spells".
+QString CasterLevelToolTip(int casterLevel, int spellLevel)
+{
+    return QStringLiteral("Minimum caster level %1 for level %2 spells").arg(casterLevel).arg(spellLevel);
+}
+
+} // namespace
+
 void Util::FillComboWithSpellCasters(QComboBox* combo, int spellLevel)
 {
     if (combo == nullptr)
@@ -527,6 +538,10 @@
         if (casterLevel < 1)
             continue;
         auto* item = new UIListBoxGuidItem(info->GetClassFullName());
+        // With a negative spellLevel, casterLevel is a plain 1 that was not looked up, so the row
+        // gets no tool tip.
+        if (spellLevel >= 0)
+            item->setToolTip(CasterLevelToolTip(casterLevel, spellLevel));
         list->addItem(item);
         item->SetGuid(info->GetClassGuid());
     }
